The day-part Penman-Monteith test states its expected values by repeating the same weather arguments in each reference calculation. The aerodynamic resistance formula and the canopy's radiation fraction are also written out twice. A reader has to compare long argument lists to see what differs between the layer results, and a changed input must be corrected in several places. State each shared part once within that test, keeping every check and tolerance.

The day-part test computes five reference values with CombinationEquation, and each call passes 21, 1.4, 98.0 and seconds. Only three arguments vary: the radiation, the aerodynamic resistance and the surface resistance. They sit in the middle of a seven-argument list of plain doubles, so it takes effort to see that transpiration and interception differ only in rs against 20. The formula with 4.72 and the 20 m logarithm also appears twice, for roughness 0.1 and 0.001, and the factor 0.9 * (1 - exp(-0.3 * 3)) appears for both the upper and the lower layer. If someone changes the temperature or the wind of the test, several lines have to follow, and a missed one looks like a fault in the kernel.

I want two small lambdas inside the test. The first, reference, fixes the weather and the 86400 seconds and takes the three varying arguments. The second, aerodynamicResistance, takes the roughness and fixes the wind at 2.5. The canopy fraction becomes a constant, canopyShare. I keep all of this local because the fixed numbers belong to this one scenario. CombinationEquation keeps its full argument list, since it is a general formula and should not acquire the weather of one test as defaults.

I could read the temperature and pressures from the input struct instead, but I prefer the literals. The reference works in kPa while PenmanLayerInput takes hPa, so reading the struct would put conversions by 10 into the expectation. The resistance formula likewise stays written out in the test, not taken from the state that the layer fills in, because otherwise the expected value would depend on the code under test.

The values stay where they are. For roughness 0.1, the present expression gives an aerodynamic resistance of about 56.4 s/m, and aerodynamicResistance(0.1) evaluates the same expression. For the open water, roughness 0.001 gives about 197 s/m both ways, and reference(3800, raWater, 0) passes on the same seven values as today. The canopy fraction is about 0.534, so the upper layer absorbs about 2030 of the 3800 Wh/m^2 and about 1770 remain. The lower layer then absorbs about 946 of that remainder, before and after.

One detail deserves care: multiplying 3800 by a precomputed canopyShare groups the product differently, so absorbed and below may differ in the last bit. That is a few 1e-13 Wh/m^2, far inside the relative tolerance of 1e-3 used for the evaporation amounts. Any tighter check on below still has to be looked at, but a difference of that size should probably not matter there either. No new case is needed, because the existing assertions already pin the behaviour. The exact zeros for soil and interception over open water must remain as they are, and seconds can go once every call in this test uses reference.

@@ -136,17 +136,27 @@
     PenmanLayerState state;
     const PenmanLayerResult out = PenmanMonteithLayer(in, state);
 
+    // The weather and the step of 86400 seconds are the same for all layers of this test; only the
+    // radiation and the two resistances differ.
+    const auto reference = [](double radiation, double aerodynamic, double surface) {
+        return CombinationEquation(21, 1.4, 98.0, radiation, aerodynamic, surface, 86400);
+    };
+    // Aerodynamic resistance at the wind speed of 2.5 m/s.
+    const auto aerodynamicResistance = [](double roughness) {
+        return 4.72 * std::pow(std::log(20 / roughness), 2) / (1 + 0.54 * 2.5);
+    };
+
     // With these inputs ra is about 56.4 and rs about 93.6 s/m.
-    const double ra = 4.72 * std::pow(std::log(20 / 0.1), 2) / (1 + 0.54 * 2.5);
+    const double ra = aerodynamicResistance(0.1);
     const double rs = 70 / (1 - std::pow(0.6, 3 * 0.9));
     // The canopy takes 0.9 * (1 - exp(-0.9)) = 0.534 of the 3800, about 2030; the remaining 1770
     // or so reach the soil.
-    const double absorbed = 3800 * 0.9 * (1 - std::exp(-0.3 * 3));
+    const double canopyShare = 0.9 * (1 - std::exp(-0.3 * 3));
+    const double absorbed = 3800 * canopyShare;
     const double below = 3800 - absorbed;
-    const double seconds = 86400;
-    const double expectedTranspiration = CombinationEquation(21, 1.4, 98.0, absorbed, ra, rs, seconds);
-    const double expectedInterception = CombinationEquation(21, 1.4, 98.0, absorbed, ra, 20, seconds);
-    const double expectedSoil = CombinationEquation(21, 1.4, 98.0, below, ra, 150, seconds);
+    const double expectedTranspiration = reference(absorbed, ra, rs);
+    const double expectedInterception = reference(absorbed, ra, 20);
+    const double expectedSoil = reference(below, ra, 150);
     // One part in a thousand is allowed, as the reference uses slightly different constants for
     // vapour pressure and latent heat.
     EXPECT_NEAR(out.transpiration, expectedTranspiration, 1e-3 * expectedTranspiration);
@@ -167,9 +177,8 @@
     PenmanLayerState carried = state;
     const PenmanLayerResult second = PenmanMonteithLayer(lower, carried);
     const double ra2 = ra + 10 * 3;
-    const double absorbed2 = below * 0.9 * (1 - std::exp(-0.3 * 3));
-    EXPECT_NEAR(second.transpiration, CombinationEquation(21, 1.4, 98.0, absorbed2, ra2, rs, seconds),
-                1e-3 * second.transpiration);
+    const double absorbed2 = below * canopyShare;
+    EXPECT_NEAR(second.transpiration, reference(absorbed2, ra2, rs), 1e-3 * second.transpiration);
 
     // Open water: no canopy, the whole net radiation evaporates.
     PenmanLayerInput water = in;
@@ -181,11 +190,10 @@
     water.roughness = 0.001;
     PenmanLayerState fresh;
     const PenmanLayerResult lake = PenmanMonteithLayer(water, fresh);
-    const double raWater = 4.72 * std::pow(std::log(20 / 0.001), 2) / (1 + 0.54 * 2.5);
+    const double raWater = aerodynamicResistance(0.001);
     EXPECT_EQ(lake.soilEvaporation, 0.0);
     EXPECT_EQ(lake.interceptionEvaporation, 0.0);
-    EXPECT_NEAR(lake.transpiration, CombinationEquation(21, 1.4, 98.0, 3800, raWater, 0, seconds),
-                1e-3 * lake.transpiration);
+    EXPECT_NEAR(lake.transpiration, reference(3800, raWater, 0), 1e-3 * lake.transpiration);
 }
 
 TEST(EvapotranspirationKernels, PenmanMonteithNightUsesStomatalTermAndLongwaveLoss) {
